When reading an Intel HEX file fails, the error names the line but often not what is wrong with it. A missing colon, a bad digit, an odd digit count and a too short line all read "not an Intel HEX record". Length and checksum mismatches give no values, an unknown record type appears only in decimal although the file has it in hex, and a missing end record does not say where the records stop. Please make these messages specific enough to find and repair the fault. Existing wording should stay at the start of each message, and the same files must be accepted.

The parser already knows far more about a bad line than it reports. DecodeRecord returns a bool, and the condition that calls it joins three tests: the first character is not a colon, the decoding failed, or fewer than 5 bytes came out. All three end in the same text, "not an Intel HEX record". Someone with a file of several thousand lines learns the line number, but must then compare some forty characters by eye to find the one that is wrong.

The later checks have the same weakness in a milder form. The length check has both the announced count and the actual size of raw in hand, yet prints neither. The checksum check has a complete sum, from which the right checksum follows, and says only "checksum mismatch". In both cases the numbers that would separate a cut line from a mistyped digit are dropped just when they are useful.

The unknown type message is slightly misleading. It prints the type with std::to_string, so in decimal, while the record itself writes it as two hex digits. For the line ":00000010F0", whose bytes add up to 0 modulo 256, the present text is "unknown record type 16". A reader who looks for 16 in that line does not find it, because the line says 10. The new text is "unknown record type 16 (10 in the file; known are 00 to 05)".

The cleanest cure for the first message is to let DecodeRecord return the reason itself, with an empty string meaning success. The alternative is to keep the bool and have the parser examine the line again after a failure, but then the rules for a good line would exist twice and could drift apart. An enum of faults would need a second function to turn it into text, and it would still have to carry the column. One string covers both, and the parser only puts the line number and the known phrase in front of it.

With the reason coming from DecodeRecord, the colon test and the minimum length belong there too. The set of accepted lines must not move: a colon first, an even number of digits, only hex digits, and at least 5 bytes, which is 10 digits. The new checks are the same four conditions, tested separately. The parser never passes an empty line, since it skips those first, so reading line[0] remains safe and the comment keeps stating that assumption.

The order of the checks matters for the quality of the message. Today the odd count is tested before any digit is looked at, which is fine for a bool. For a text it would be the wrong way round, because a stray character in the middle of a record often makes the count odd as well. I therefore look at the digits first, so that the stray character is named with its column, and complain about the count only when every character is a hex digit.

Take ":000000O1FF" as line 1, with a letter O where a zero should be. The present lines give "line 1: not an Intel HEX record". The new lines give "line 1: not an Intel HEX record: column 8 holds 'O', not a hex digit". The column counts from 1 and includes the colon, as most editors do, and it fits the file because only trailing characters are trimmed from a line before decoding.

Not every wrong character can be printed. A file saved with a UTF-8 byte order mark starts with the byte EF, and copying that raw into an error text would show nothing helpful or break the output. Characters from space to tilde are therefore quoted as they are, and any other is named by its value, so that such a file gets "it starts with byte 0xEF instead of a colon". The range test also holds where char is signed, because such bytes are then negative and fall below the space.

For the checksum, sum already includes the checksum byte, so the value that would have made it zero is the last byte minus sum, modulo 256. For ":00000001FE" the sum is 0xFF, and 0xFE minus 0xFF wraps to 0xFF. The message becomes "checksum mismatch (the line ends in FE, its bytes need FF)". It deliberately does not claim that the checksum is the wrong byte, because a damaged data byte gives the same picture.

The length message gives the count as it stands in the file together with its decimal meaning, and then the number of data bytes found. For ":10000000FFF1" that is a count of 10, meaning 16 data bytes, against 1 held. The subtraction of 5 from raw.size() cannot wrap, because DecodeRecord has by then refused anything shorter than 5 bytes.

A missing end record has no bad line to point at, but the line of the last record is what one needs in order to see where a transfer stopped. I keep that number in lastRecord, separate from lineNo, because lineNo also counts blank lines. If lastRecord is still 0 while lineNo is not, the file has only blank lines and the message says so. An empty file keeps its present text exactly.

The callers in settings and sim take the error as a plain string, and probably show it to the user. Every present phrase therefore stays unbroken at the start of its message, and the details follow it. A test that compares a whole text would still have to be checked. New tests should pin one input per reason, including a stray character that also makes the digit count odd, a non-printable first byte, a checksum that is off by one, and a file that ends in blank lines after its last record. The valid files that already parse should go on giving the same bytes.

@@ -58,21 +58,41 @@
     return -1;
 }
 
-// Decodes the hex pairs after the colon; false on an odd count or a bad digit.
-bool DecodeRecord(std::string_view line, std::vector<uint8_t>& raw) {
+// The two digits that stand for the byte in a record.
+std::string ByteHex(uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a character in an error text: a printable one in quotes, any other by its value.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte 0x" + ByteHex(static_cast<uint8_t>(c));
+}
+
+// Decodes the hex pairs after the colon into at least the 5 bytes every record has. Returns what
+// is wrong with the line, or an empty string if nothing is. Columns count from 1, colon included.
+std::string DecodeRecord(std::string_view line, std::vector<uint8_t>& raw) {
     raw.clear();
-    // The line must hold at least its colon, or the subtraction would wrap; the parser skips empty
-    // lines before it calls this.
-    if ((line.size() - 1) % 2 != 0)
-        return false;
-    for (size_t i = 1; i + 1 < line.size(); i += 2) {
-        const int hi = HexDigit(line[i]);
-        const int lo = HexDigit(line[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        raw.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    return true;
+    // The line must hold at least one character; the parser skips empty lines before it calls this.
+    if (line[0] != ':')
+        return "it starts with " + Shown(line[0]) + " instead of a colon";
+    // Digits come before their number: a stray character often makes the count odd as well, and
+    // naming it says more.
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (HexDigit(line[i]) < 0)
+            return "column " + std::to_string(i + 1) + " holds " + Shown(line[i]) + ", not a hex digit";
+    }
+    const size_t digits = line.size() - 1;
+    if (digits % 2 != 0)
+        return "it has an odd number of hex digits (" + std::to_string(digits) + ")";
+    if (digits < 10)
+        return "it has " + std::to_string(digits) + " hex digits, the shortest record has 10";
+    for (size_t i = 1; i < line.size(); i += 2)
+        raw.push_back(static_cast<uint8_t>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
+    return std::string();
 }
 
 // Pads to at least five digits, so 0x1FFF reads as 0x01FFF in an error text.
@@ -159,6 +179,7 @@
     std::vector<uint8_t> raw;
     uint32_t base = 0;
     int lineNo = 0;
+    int lastRecord = 0; // line of the last record read, 0 before the first
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -173,15 +194,18 @@
             continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         // A line that lost its colon would otherwise be a hole in the image.
-        if (line[0] != ':' || !DecodeRecord(line, raw) || raw.size() < 5) {
-            error = where + "not an Intel HEX record";
-            return false;
-        }
+        const std::string fault = DecodeRecord(line, raw);
+        if (!fault.empty()) {
+            error = where + "not an Intel HEX record: " + fault;
+            return false;
+        }
+        lastRecord = lineNo;
         const size_t count = raw[0];
         // The 5 bytes besides the data are the count, two address bytes, the type and the
         // checksum.
         if (raw.size() != count + 5) {
-            error = where + "the record's length does not match its byte count";
+            error = where + "the record's length does not match its byte count (its count " + ByteHex(raw[0]) +
+                    " means " + std::to_string(count) + " data bytes, it holds " + std::to_string(raw.size() - 5) + ")";
             return false;
         }
         // The checksum byte is part of this sum, so an intact record gives 0 modulo 256.
@@ -189,7 +213,10 @@
         for (uint8_t b : raw)
             sum = static_cast<uint8_t>(sum + b);
         if (sum != 0) {
-            error = where + "checksum mismatch";
+            // Taking the excess off the last byte gives the checksum that would bring the sum to 0.
+            const uint8_t needed = static_cast<uint8_t>(raw.back() - sum);
+            error = where + "checksum mismatch (the line ends in " + ByteHex(raw.back()) + ", its bytes need " +
+                    ByteHex(needed) + ")";
             return false;
         }
         const uint32_t offset = (static_cast<uint32_t>(raw[1]) << 8) | raw[2];
@@ -227,13 +254,23 @@
             // and linear 0x0001 both give base 0x10000.
             base = type == kSegment ? value << 4 : value << 16;
         } else if (type != kStartSegment && type != kStartLinear) {
-            error = where + "unknown record type " + std::to_string(type);
-            return false;
-        }
-    }
-    // Reached only when the text ran out before an end record. Blank lines are counted too, so a
-    // file of only blank lines gets the second message.
-    error = lineNo == 0 ? "the file is empty" : "no end-of-file record (the file may be cut short)";
+            // The record writes its type in hex, so type 16 is found there as 10.
+            error = where + "unknown record type " + std::to_string(type) + " (" + ByteHex(type) +
+                    " in the file; known are 00 to 05)";
+            return false;
+        }
+    }
+    // Reached only when the text ran out before an end record. lineNo counts blank lines too, so
+    // lastRecord tells where the records stop, or that there are none.
+    if (lineNo == 0) {
+        error = "the file is empty";
+        return false;
+    }
+    error = "no end-of-file record (the file may be cut short)";
+    if (lastRecord == 0)
+        error += "; the file has only blank lines";
+    else
+        error += "; the last record is on line " + std::to_string(lastRecord);
     return false;
 }
 
